The random damage test says a damaged definition loads or fails cleanly, but it only checks the error's type and message prefix. Also check AfterLoad. When a load fails, no AfterLoad may have run. When it succeeds, the count must match the form plus its components, the form's own first, with no component left loading or reading. Make a failing round identifiable, and make sure some damaged copies do load.

TryLoad turns one load into a bool. On an EReadError it checks that the message starts with "Error reading " and returns false, and otherwise it returns true. Neither path looks at AfterLoadLog. The random damage test adds little to that: it counts failures and requires more than 1000 of them in 3000 rounds. A reader that announced a half-read form through AfterLoad, or that returned normally without finishing its components, would pass as long as the exception type and prefix were right.

AfterLoad is meant to run once the whole definition has been read, so the log tells a finished load from an unfinished one. I put the check into TryLoad instead of the random damage loop, because TryLoad is where the two outcomes separate and every test that loads through it then gets the same check. The log is global, so entries from one successful round would still be there in the next. TryLoad therefore has to clear it before reading. Without that, a correct failure after an earlier success would look wrong.

For a successful load I compare the number of log entries with the form's component count plus one, and the first entry with the form's name. I avoid fixed names and a fixed count, because damage may change a component name or end a child list early and still be accepted. The count alone could hide one component announced twice and another skipped. For that reason I also require ComponentState to be zero on each component: csLoading is 1 and is cleared by AfterLoad, and csReading is 2. The size check has to be an ASSERT, since indexing an empty log would be undefined. ASSERT returns from a void function, so this check goes into its own void helper instead of the bool-returning TryLoad.

Take a damaged copy that still loads and leaves the form with 5 components. Today TryLoad returns true whatever the log holds. With the check, the log must have 6 entries, the form's name at index 0, and all 5 states must be 0. Take another copy that throws EReadError with a correct prefix after one AfterLoad has already run. Today that round only increments failed. With the check, it is reported because the log is not empty.

The success branch is only worth having if some damaged copies reach it. The test's own comment says that part of the damage merely changes values the reader accepts, so I also require failed to be below the number of rounds. The seed is fixed, so this result does not vary between runs, and with thousands of rounds some copies almost certainly get through. The existing lower bound of 1000 stays. A failure inside TryLoad would not say which damaged copy caused it, so each round gets a trace with its number. That is enough to reproduce the damage from the same seed.

@@ -78,8 +78,19 @@
         ASSERT_FALSE(bytes.empty()) << "cannot read " << MAINFORM_BIN;
     }
 
-    // Loads (a piece of) the definition into a new form; false on EReadError.
+    // What a finished load leaves behind: one AfterLoad for the form, the first of all, and one
+    // for each component it owns, none of which is still marked as loading or reading.
+    static void ExpectLoadFinished(const TMainForm& form) {
+        // Damage may change the names and the number of components, so both come from the form.
+        ASSERT_EQ(AfterLoadLog().size(), form.Components().size() + 1);
+        EXPECT_EQ(AfterLoadLog()[0], form.Name());
+        for (TComponent* c : form.Components()) EXPECT_EQ(c->ComponentState(), 0) << c->Name();
+    }
+
+    // Loads (a piece of) the definition into a new form; false on EReadError. Either way the
+    // AfterLoad log must fit the outcome, and it holds this load's entries only.
     static bool TryLoad(const std::string& data, TMainForm& form) {
+        AfterLoadLog().clear();
         // The stream only views data, so data must outlive it; the size fits in 32 bits for this
         // 1419-byte definition.
         TReadOnlyMemoryStream stream(data.data(), static_cast<std::int32_t>(data.size()));
@@ -89,8 +100,11 @@
             // Every read failure must say "Error reading " at its very start (rfind from 0 checks
             // the prefix); exceptions of other types escape TryLoad and fail the test.
             EXPECT_EQ(e.Message().rfind("Error reading ", 0), 0u) << e.Message();
+            // A form that was not read to its end is never announced as loaded.
+            EXPECT_TRUE(AfterLoadLog().empty());
             return false;
         }
+        ExpectLoadFinished(form);
         return true;
     }
 
@@ -197,7 +211,9 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20240517);
     int failed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = bytes;
         // One to four bytes change; one change in four writes zero, the others a random byte cut
         // to a char.
@@ -205,10 +221,12 @@
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 4 == 0 ? 0 : random());
         TMainForm form(nullptr);
-        // A load that still succeeds is allowed; a failure must still be an EReadError with the
-        // expected prefix.
+        // A load that still succeeds is allowed, but it must be a finished one; a failure must
+        // still be an EReadError with the expected prefix, and no AfterLoad may have run.
         if (!TryLoad(damaged, form)) ++failed;
     }
     // Most damage is noticed; the rest changes values the reader accepts.
     EXPECT_GT(failed, 1000);
-}
+    // Some damaged copies must load, or the checks on a finished load would not have run here.
+    EXPECT_LT(failed, rounds);
+}
